The event queue stress test pushes regular events one at a time, so nothing checks under load that events pushed together stay together. One producer should push its events in groups, and the test should fail if a group is split between the poller and the callback.

Each regular producer runs a loop that calls `queue->push` once per event. The queue also offers `pushTogether`, which promises that all its events are held or delivered under one hold of the mutex. This test is a good place to check that promise, because the callback probably comes and goes while the producers run. An implementation that took the mutex separately for each event could let the callback be set in the middle of a group, and the present checks would not notice.

I let producer 0 push groups of five through `pushTogether`, while the remaining producers keep calling `push`. Another thread would also work, but it would change the expected totals for no gain. Producer 0 still pushes `perProducer` events of type "item", so the sum of polled and delivered events stays `producers * perProducer`. A `static_assert` requires `perProducer` to be a multiple of the group size, so that the loop never goes past the last sequence number.

Suppose the queue split the first group, so that 0 and 1 were held, 2 to 4 went to the callback, and 5 to 9 were held. The polled numbers 0, 1, 5, 6, 7, 8, 9 are ascending, and the seven polled plus three delivered events give the right sum, so the present checks pass. With the new check, seven is not a multiple of five and the test fails. The size alone is not enough: 0, 1, 7, 8, 9 has five entries, but its last number is 9 where a whole group starting at 0 ends with 4.

The check therefore looks at the first and last number of each run of five. The preceding `ASSERT_LT` already guarantees strictly ascending numbers, so matching ends leave no room for a missing number between them. A whole group may still go to the callback, which leaves a permitted gap, and if every group goes there the polled list is empty and passes. A batch pop may cut a group in two, but that does no harm as long as the poller appends its batches in order, which the ordering check already relies on. I do not check that events of other producers stay out of a group, since `polled` keeps a separate list for each producer.

@@ -116,7 +116,18 @@
     });
 
     std::vector<std::unique_ptr<qx::test::BoundedThread>> pushers;
-    for (int p = 0; p < producers; ++p)
+    // Producer 0 pushes its events in groups, the others push theirs one by one.
+    const int groupSize = 5;
+    static_assert(perProducer % groupSize == 0, "producer 0 pushes whole groups");
+    pushers.push_back(std::make_unique<qx::test::BoundedThread>([&] {
+        for (int first = 0; first < perProducer; first += groupSize) {
+            std::vector<EventQueue::EventPtr> group;
+            for (int i = first; i < first + groupSize; ++i)
+                group.push_back(std::make_shared<NumberedEvent>("item", 0, i));
+            queue->pushTogether(group);
+        }
+    }));
+    for (int p = 1; p < producers; ++p)
         pushers.push_back(std::make_unique<qx::test::BoundedThread>([&, p] {
             for (int i = 0; i < perProducer; ++i)
                 queue->push(std::make_shared<NumberedEvent>("item", p, i));
@@ -148,6 +159,14 @@
             ASSERT_LT(entry.second[i - 1], entry.second[i]) << "producer " << entry.first << " out of order";
     }
     EXPECT_EQ(polledRegular + delivered.regular, producers * perProducer);
+    // A group is held or delivered as a whole, so producer 0 may only have gaps of whole groups.
+    // The numbers ascend, as checked above, so the two ends of a group settle what is between.
+    const std::vector<int>& grouped = polled[0];
+    ASSERT_EQ(grouped.size() % groupSize, 0u) << "a group was split";
+    for (size_t first = 0; first < grouped.size(); first += groupSize) {
+        ASSERT_EQ(grouped[first] % groupSize, 0) << "a group was split";
+        ASSERT_EQ(grouped[first + groupSize - 1], grouped[first] + groupSize - 1) << "a group was split";
+    }
     for (size_t i = 1; i < progressPolled.size(); ++i)
         ASSERT_LT(progressPolled[i - 1], progressPolled[i]);
     // 4 * 3000 + 3000 = 15000: an event that was later replaced had still been notified when it
